The matrix tests check a frame made from a quaternion only against itself: going into the frame undoes coming out of it. A frame that turned the wrong way would pass. Reading the rotation back out of a frame is not tested, and neither are a plain translation or the frame of a zero, infinite or NaN quaternion.

Please cover how frames and quaternions agree, including direction of turn, product order, quaternion length, half turns, inverses and orthogonalized axes. A sign or order mistake there would bend every transform built from a rotation. Existing checks and tolerances stay.

The loop in ComposesFromLeftToRight builds `frame` with `FrameOf(turn, ...)` and then asks two things of it. Sending `p` out through the frame and back with `IntoFrame` must return `p`, and `IntoFrame` must agree with multiplying by `Inverse(frame)`. Both hold for any set of unit, square axes, whatever quaternion they came from.

That is the weakness. If `FrameOf` produced the transpose of the right rotation, the axes would still be unit and square, and both checks would still pass. A quarter turn about z shows it. The correct frame sends (1, 0, 0) to (0, 1, 0) before the origin is added, while a transposed one sends it to (0, -1, 0). Going out and back gives (1, 0, 0) in either case, so the present lines cannot tell them apart.

What is missing is an independent witness for the direction of the turn, and `Rotate` from the quaternion header is one, because it turns a vector without building a matrix. I compare `p * frame` with `Rotate(turn, p) + frame.Origin()`. In the quarter-turn example `Rotate` gives (0, 1, 0), so the transposed frame is off by 2 in y and fails at once. Beside it I check `IntoFrameVector` against `TransformVector`, the pair that handles directions without the origin. Both checks reuse `p`, so the loop draws the same random values as before.

The opposite path, from a frame to a quaternion, needs its own test. `RotationOf(FrameOf(turn, origin))` should be the turn that went in, but a quaternion and its negative describe the same rotation, so a plain comparison by component would reject correct answers. The fixture already has `ExpectSameTurn` for this, and I bring it in next to `ExpectNear` instead of writing another sign rule here.

Product order deserves an explicit check, because the two notations run in opposite directions. With row vectors the child's matrix stands on the left, while in a quaternion product the child stands on the right. So `RotationOf(frame * FrameOf(parent, ...))` must match `parent * turn`. I let each turn serve as the parent of the next one, which gives unrelated pairs without a second list. Two turns about different axes generally do not commute, so a swapped order shows up clearly.

`FrameOf` accepts a quaternion of any length, and only unit ones are used in the present loop. I scale each turn by 1e-10, -1 and 1e10 and expect the same frame. The squared lengths are then about 1e-20, 1 and 1e20, which a float holds comfortably and which stay inside the range that `FrameOf` treats as a real turn. The factor -1 also confirms that the two signs of a quaternion give one frame. `UnitFrame` with its default scale is compared in the same loop, since it should agree when the input is already unit.

Half turns are the awkward input for reading a rotation back, so I do not leave them to chance. For a half turn about (1, 1, 1) the diagonal entries are all -1/3, so the trace is -1 and w is practically zero. Any method that divides by w breaks there, and the axis has to come from the other entries. I use the three coordinate axes, the diagonal, and two axes with mixed signs, because a lost relative sign between components is the likely error. Each axis is tried at `kPi` and at 0.01 radians to either side, so w takes small values of both signs as well.

Quaternions that hold no turn are a separate contract. A zero quaternion, one with an infinite component and one with a NaN should all give a frame that only moves. `Translation(p)` is exactly that frame, so an exact comparison is right here, and I include the default `Quat{}` because it must end in the same place by the ordinary route. With p = (1, -2, 3), the point (4, 5, 6) goes to (5, 3, 9) and the direction (4, 5, 6) is unchanged. These are small whole numbers, so exact equality is safe. The same test gives `IsIdentity` a case where it must say no, which the two singular-inverse checks above do not.

The two neighbouring tests gain the same link. The inverse of a frame has a closed form: it turns by `Conjugate(turn)`, and its origin is the old origin turned back and negated. Comparing all four rows checks the translation row directly and not only through a point sent there and back. I place this after the check with the NaN, so the draws before it are unaffected. The tolerance is 2e-5, because origins with components up to 5 magnify the rounding of the axes.

For `Orthogonalized`, the useful consequence is that a right-handed result is fit to be read as a rotation. Where `Volume(square)` is positive, I rebuild the frame from `RotationOf(square)` and expect the same rows. Left-handed results are skipped, since no quaternion describes a reflection. The length check there already allows 1e-5 per axis, so I allow 1e-4 for the rebuilt frame. I apply this to the degenerate inputs too, because their replacement axes must be just as usable.

Several of these comparisons are between whole matrices, so I add one small helper, `ExpectNearRows`. It passes each row to `ExpectNear` under a `SCOPED_TRACE` of the row index, so a failure names both row and component. Using `operator==` on the matrices would be shorter, but it would demand equal bits from two different computations, which is only reasonable in the translation case.

I keep the present checks and their tolerances untouched. The new tolerances sit well above float rounding for the magnitudes involved and far below the error that a wrong sign or order would cause. The body of `RotationOf` still has to be confirmed by running the half-turn cases, since I rely on its stated contract for unit, square, right-handed axes. The opening comment should also mention frames and quaternions, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix3 and Point3. It checks that products compose left to right for row vectors, that
  * Inverse undoes transforms across wide scales and returns identity for singular input, that
- * Orthogonalized keeps the first axis, the handedness and the translation, and that Length and
- * Normalized survive extreme magnitudes.
+ * Orthogonalized keeps the first axis, the handedness and the translation, that frames and
+ * quaternions describe the same turns in both directions, and that Length and Normalized survive
+ * extreme magnitudes.
  */
 #include "strider/base/matrix3.h"
 
@@ -16,7 +17,7 @@
 namespace strider {
 namespace {
 
-using test::ExpectNear, test::kInf, test::kNan;
+using test::ExpectNear, test::ExpectSameTurn, test::kInf, test::kNan;
 
 // A fixed seed: each test makes its own instance, so every test sees the same sequence.
 struct RandomMatrices {
@@ -35,6 +36,14 @@
 // Scalar triple product: the signed volume of the three axes, negative for a left-handed set.
 float Volume(const Matrix3& m) { return Dot(Cross(m.row[0], m.row[1]), m.row[2]); }
 
+// Compares all four rows; a failure names the row as well as the component.
+void ExpectNearRows(const Matrix3& got, const Matrix3& wanted, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(got.row[i], wanted.row[i], tolerance);
+  }
+}
+
 TEST(Matrix3, ComposesFromLeftToRight) {
   RandomMatrices random;
   for (const Quat& turn : test::UnitQuats(22, 200)) {
@@ -46,6 +55,9 @@
     ExpectNear(IntoFrame(p * frame, frame), p, 1e-5f);
     // IntoFrame must agree with multiplying by the inverse.
     ExpectNear(IntoFrame(p, frame), p * Inverse(frame), 1e-5f);
+    // A transposed frame would pass the checks above; Rotate settles which way it turns.
+    ExpectNear(p * frame, Rotate(turn, p) + frame.Origin(), 1e-5f);
+    ExpectNear(IntoFrameVector(TransformVector(p, frame), frame), p, 1e-5f);
   }
 }
 
@@ -69,6 +81,12 @@
   EXPECT_TRUE(IsIdentity(Inverse(flat)));
   flat.row[1].y = kNan;
   EXPECT_TRUE(IsIdentity(Inverse(flat)));
+  // The inverse of a frame is the frame of the opposite turn, its origin turned back and negated.
+  for (const Quat& turn : test::UnitQuats(23, 200)) {
+    const Point3 origin = random.Vector(5);
+    const Quat back = Conjugate(turn);
+    ExpectNearRows(Inverse(FrameOf(turn, origin)), FrameOf(back, -Rotate(back, origin)), 2e-5f);
+  }
 }
 
 TEST(Matrix3, OrthogonalAxesKeepTheFirstAndTheHand) {
@@ -92,7 +110,52 @@
       EXPECT_EQ(Volume(square) < 0, Volume(m) < 0);
     }
     EXPECT_EQ(square.row[3], m.row[3]);
+    // Right-handed axes can be read as a rotation; no quaternion describes a left-handed set.
+    if (Volume(square) > 0) {
+      ExpectNearRows(FrameOf(RotationOf(square), m.row[3]), square, 1e-4f);
+    }
   }
+}
+
+TEST(Matrix3, FramesAndQuaternionsDescribeTheSameTurns) {
+  RandomMatrices random;
+  Quat parent;
+  for (const Quat& turn : test::UnitQuats(24, 200)) {
+    const Matrix3 frame = FrameOf(turn, random.Vector(5));
+    ExpectSameTurn(RotationOf(frame), turn, 1e-5f);
+    ExpectNearRows(UnitFrame(turn, frame.Origin()), frame, 1e-5f);
+    // Neither the length nor the sign of the quaternion matters to FrameOf.
+    for (const float size : {1e-10f, -1.0f, 1e10f}) {
+      ExpectNearRows(FrameOf(size * turn, frame.Origin()), frame, 1e-5f);
+    }
+    // The child stands on the left in a matrix product, on the right in a quaternion product.
+    const Matrix3 world = frame * FrameOf(parent, random.Vector(5));
+    ExpectSameTurn(RotationOf(world), parent * turn, 1e-5f);
+    parent = turn;
+  }
+}
+
+TEST(Matrix3, RotationOfReadsHalfTurns) {
+  // w is close to zero here, so the axis cannot be found by dividing by it.
+  for (const Point3& axis : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{1, 1, 1},
+                             Point3{-1, 2, 0}, Point3{2, 1, -3}}) {
+    for (const float angle : {kPi - 0.01f, kPi, kPi + 0.01f}) {
+      const Quat turn = AngleAxis(angle, axis);
+      ExpectSameTurn(RotationOf(FrameOf(turn, {})), turn, 1e-5f);
+    }
+  }
+}
+
+TEST(Matrix3, FrameWithoutATurnOnlyMoves) {
+  const Point3 p{1, -2, 3}, v{4, 5, 6};
+  for (const Quat& none :
+       {Quat{}, Quat{0, 0, 0, 0}, Quat{kInf, 0, 0, 1}, Quat{0, kNan, 0, 1}}) {
+    EXPECT_EQ(FrameOf(none, p), Translation(p));
+  }
+  EXPECT_EQ(v * Translation(p), (Point3{5, 3, 9}));
+  EXPECT_EQ(TransformVector(v, Translation(p)), v);
+  ExpectSameTurn(RotationOf(Translation(p)), Quat{}, 1e-6f);
+  EXPECT_FALSE(IsIdentity(Translation(p)));
 }
 
 TEST(Point3, MeasuresWithoutOverflowOrLoss) {
